The print command tests cover the "Report", "Cable List" and help printing, but nothing exercises the command that writes the span report straight into a PDF file. If that export opened the preview, dropped a write failure or wrote out stale results, these tests would still pass. Please cover it: it should produce the same report pages as the "Report" button without running the preview, and hand back a failure without showing it. It should refuse results that are not for the current entries and work again once they are corrected. A missing or cancelled PDF host should be no failure.

The fixture gives the program one kind of host. `host()` sets `program.runPrintJob` to a lambda that runs the job on a recording page, keeps the placed texts in `printed` and returns a chosen answer. The program also has a second runner, `exportPdfJob`, which `ExportReportPdfCommand` uses to write the span report directly into a PDF file. No test sets that runner or calls that command, so the export has no cover here even though it is declared beside the commands that do.

The gap matters because the export has to keep the same promises as the "Report" button on a separate path. Its header says that it does not run while the results shown are stale, as for "Report", and that a failure's description is given back. With the present lines, an export that skipped the staleness check would go unnoticed. The stale test sets the caption to "The results shown are not for the current entries: the span length is 0.", clicks `Command6[3]` and looks only at `printed` and the message box.

To record the export I need a host for `exportPdfJob` that does what `host()` does for `runPrintJob`. Copying the lambda would work, but then two copies of the recording steps could drift apart. Both runners have the same signature, so I move the body into a `recorder` member that takes the list to fill and the answer to return. `host()` passes `printed` and a new `pdfHost()` passes `exported`. `host()` keeps its parameter and its default, so its existing callers get the same behaviour.

Separate lists are better than one shared list. The main way the export could go wrong, apart from staleness, is by using the wrong runner, and a shared list could not tell a preview from a PDF file. The `recorder` lambda captures the list by reference. That is safe because both lists are members of the fixture and outlive any job that a test runs.

The new test sets both hosts, with the PDF host answering "The PDF file could not be written.". It calls the export and expects exactly that text back, an empty `printed` and no message box. The last check fits the command's contract: it returns the description and leaves showing it to its caller. It also matches `ScriptedDialogs`, which fails a test on any message that was not expected.

The same test then clicks `Command6[3]` and compares the two recorded jobs. Checking only that the first text is `kReportTitle` would accept a report that is cut short after its title. I therefore compare the number of texts first and then each text with its x, y and page. The report reads the worksheet's controls and writes only to the surface, so two runs over the same worksheet should place everything identically. `Placed` has no equality operator, and the fixture header stays as it is, so the comparison uses `std::tuple`, as the first test already does for its titles.

In the stale test I call the export while the caption is still set. I expect something other than `std::nullopt` and an empty `exported`. I do not pin the wording: the button's message begins "The report is not printed. ", but the export may probably phrase its refusal differently, and its header fixes no text. For the caption above, an export that ignored staleness passes the present test. Under the new lines it leaves one entry in `exported`, and the emptiness check fails. After `setCaption("")` the export must return nothing and `exported` must hold one job, so a command that always refuses fails as well.

The last test takes the harmless cases. After `host()` the preview runner is set but `exportPdfJob` is not, so the export must return `std::nullopt`. The existing `EXPECT_TRUE(printed.empty())` comes after that call and therefore also proves that the export does not fall back to the preview. Later, `pdfHost()` without an argument answers nothing, as a host does when the user cancels, and that must be no failure either. The closing check that no messages were shown then covers both export calls too.

All of these expectations rest on the declared contract of the command and on behaviour the existing checks already show for "Report". The one I infer most is that a stale export returns a description rather than nothing. The header lists a missing host, a cancelled job and nothing to print among the cases that return nothing, and it does not list staleness, so I take a silent refusal to be wrong. The opening comment of the tests speaks only of the buttons and the print job runner, so it has to mention the export and its PDF runner as well.

@@ -1,5 +1,6 @@
-// The printing buttons through the host's print job runner: which job runs on which page,
-// what a failure shows, and that a cancelled or missing host prints nothing and fails nothing.
+// The printing buttons through the host's print job runner, and the report's export through
+// its PDF job runner: which job runs on which page, what a failure shows or gives back, and
+// that a cancelled or missing host prints nothing and fails nothing.
 #include "reports/print_commands.h"
 
 #include "app/wire_events.h"
@@ -19,14 +20,24 @@
     // A host that runs every job on a recording page and answers with `answer`, as a print
     // preview does when the user prints (nothing), cancels (nothing) or the printer fails.
     void host(std::optional<std::string> answer = {}) {
-        program.runPrintJob = [this, answer](const std::function<void(ui::Surface&)>& job) {
+        program.runPrintJob = recorder(printed, answer);
+    }
+    // The same for the jobs that go straight into a PDF file; their pages go to `exported`.
+    void pdfHost(std::optional<std::string> answer = {}) {
+        program.exportPdfJob = recorder(exported, answer);
+    }
+    // Runs each job on a page of its own, adds its texts to `jobs` and answers with `answer`.
+    std::function<std::optional<std::string>(const ui::PrintJob&)> recorder(
+        std::vector<std::vector<Placed>>& jobs, std::optional<std::string> answer) {
+        return [this, &jobs, answer](const ui::PrintJob& job) {
             auto surface = page();
             job(surface);
-            printed.push_back(Placements(surface.ops()));
+            jobs.push_back(Placements(surface.ops()));
             return answer;
         };
     }
     std::vector<std::vector<Placed>> printed;
+    std::vector<std::vector<Placed>> exported;
     ScriptedDialogs dialogs;
 };
 
@@ -49,10 +60,33 @@
     EXPECT_EQ(PrintReportCommand(program), failed);
 }
 
+// The export runs on the PDF job alone: the same pages as the "Report" button's, no preview,
+// and a failure is given back, not shown.
+TEST_F(PrintCommandsTest, the_export_writes_the_pages_of_the_report_and_gives_back_a_failure) {
+    const std::string failed = "The PDF file could not be written.";
+    host();
+    pdfHost(failed);
+    EXPECT_EQ(ExportReportPdfCommand(program), failed);
+    EXPECT_TRUE(printed.empty()) << "no preview";
+    EXPECT_TRUE(dialogs.messages().empty());
+    program.main.Command6[3].click();
+    ASSERT_EQ(exported.size(), 1u);
+    ASSERT_EQ(printed.size(), 1u);
+    ASSERT_EQ(exported[0].size(), printed[0].size());
+    EXPECT_EQ(exported[0].front().text, kReportTitle);
+    for (size_t i = 0; i < exported[0].size(); ++i) {
+        const Placed& written = exported[0][i];
+        const Placed& shown = printed[0][i];
+        EXPECT_EQ(std::tuple(written.text, written.x, written.y, written.page),
+                  std::tuple(shown.text, shown.x, shown.y, shown.page));
+    }
+}
+
 // Results kept from before a recomputation stopped are not printed as the span's: the report
-// says why instead, and prints again once the entries are corrected.
+// says why instead, and prints again once the entries are corrected. So does the export.
 TEST_F(PrintCommandsTest, a_report_of_results_that_are_not_for_the_current_entries_is_refused) {
     host();
+    pdfHost();
     const std::string stale = "The results shown are not for the current entries: the span length is 0.";
     program.main.StatusMessage.setCaption(stale);
     dialogs.expectMessage();
@@ -60,9 +94,13 @@
     EXPECT_TRUE(printed.empty());
     EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"The report is not printed. " + stale +
                                                             "\r\nCorrect error and re-run command."}));
+    EXPECT_NE(ExportReportPdfCommand(program), std::nullopt) << "refused with a reason";
+    EXPECT_TRUE(exported.empty());
     program.main.StatusMessage.setCaption("");
     program.main.Command6[3].click();
     EXPECT_EQ(printed.size(), 1u);
+    EXPECT_EQ(ExportReportPdfCommand(program), std::nullopt);
+    EXPECT_EQ(exported.size(), 1u);
 }
 
 // No printer and the PDF choice cancelled: the host hands back nothing. A listing of no
@@ -71,8 +109,11 @@
     EXPECT_EQ(PrintReportCommand(program), std::nullopt) << "no host";
     host();
     EXPECT_EQ(PrintCableListCommand(program), std::nullopt) << "no family";
+    EXPECT_EQ(ExportReportPdfCommand(program), std::nullopt) << "a preview but no PDF host";
     EXPECT_TRUE(printed.empty());
     EXPECT_EQ(PrintReportCommand(program), std::nullopt) << "cancelled";
+    pdfHost();
+    EXPECT_EQ(ExportReportPdfCommand(program), std::nullopt) << "export cancelled";
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
